The thread message tests do not cover two things that callers of these queues rely on. A peek restricted to a range of message numbers can return the wrong message, or disturb the messages it passes over, without any test noticing. Nor does a test show that a timed wait follows the library's tick clock, or that a message from another thread ends such a wait early.

Please cover both behaviours, including peeking without removing the message. The wait checks should be deterministic and should not spend the real length of the time-out.

The queue's contract makes several promises beyond accepting and refusing posts. PeekThreadMessage selects by an inclusive range of numbers and can leave the message in place, and WaitForThreadMessage ends on a posted message or on a time-out measured on the tick clock. These tests do not pin either promise. A regression in the filter, or a wait that quietly moved to real time, would get past them, so I want a test for each.

For the filter, the order of the posts matters more than their number. If I posted 5, 6 and 7 and asked for the range 5 to 6, an implementation that ignored the range would also return 5, and the test would prove nothing. I therefore post 7, 5, 6. With that queue, a correct peek for 5 to 6 skips 7 and returns 5, while one that ignores the range returns 7 and fails. A peek for 8 to 9 has to return false, although the queue holds three messages.

The `remove` flag fits into the same scenario. I make the 5 to 6 peek twice, first with `remove` false and then with it true, and expect 5 both times. If the first call took the message anyway, the second would find 6 and the check on `m.message` would fail. After that, two unfiltered peeks must return 7 and then 6. This shows that taking 5 from between them disturbed neither their presence nor their order. A last peek must return false, which catches a 5 that was reported as removed but is still queued.

For the timed wait, the simple approach is a short real time-out and a stopwatch. I reject it because it cannot tell which clock the wait uses: on an ordinary run, real time and the tick clock advance together. It would also make the test either slow or sensitive to load. The library already has TestTickClock, which a test drives by hand, and its AwaitWaiters blocks until a timed wait is really in progress. With it I can use a time-out of 60000 ms at no real cost, because the wait ends as soon as the test advances the clock by 60000.

The two outcomes need the same arrangement: a thread with its own queue, a wait that has begun, and then some action from outside. OnOwnThread does not fit, because it joins its thread before it returns and so leaves the caller no chance to act during the wait. I put the arrangement in a small helper, WaitEndedBy, which starts the waiter, calls AwaitWaiters(1), runs a given action with the waiter's id, joins the thread and returns the wait's result. When the action is `clock.Advance(60000)` the result must be false. When the action is a post of message 7 with the clock standing still, the result must be true.

There is a race to avoid here. If one thread made both waits in a row, AwaitWaiters(1) could still count the first wait while it was ending, and the post could then arrive before the second wait had begun. The first wait might even see the message and return true. Giving each wait its own thread, joined before the next one starts, rules that out. The id crosses threads, so I keep it in a std::atomic instead of relying on whatever locking the clock does internally.

The waiter also peeks once after its wait and expects the result to equal what the wait returned. WaitForThreadMessage only reports that a message is there, unlike GetThreadMessage, which takes it. A wait that consumed the message would return true and leave the peek with nothing, so this one comparison catches it. After a time-out both values are false.

If a wait ever stopped using the tick clock, AwaitWaiters(1) would probably block instead of producing a neat assertion failure. I accept that, since a stuck test still exposes the regression, and a real-time guard would bring back the timing dependence I want to avoid. The new checks rest on documented behaviour alone, so the library itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <thread>
+
+#include "platform/tick_clock.h"
 
 namespace velk {
 namespace {
@@ -17,6 +20,25 @@
         body();
         CloseThreadQueue();
     }).join();
+}
+
+// Has a fresh thread wait up to `timeoutMs` on `clock`, calls `act` with its
+// id once the wait has begun, and returns what the wait returned.
+template <typename F>
+bool WaitEndedBy(TestTickClock& clock, uint32_t timeoutMs, F act) {
+    std::atomic<ThreadId> id{kNoThread};
+    bool found = false;
+    std::thread waiter([&] {
+        id = EnsureThreadQueue();
+        found = WaitForThreadMessage(timeoutMs);
+        ThreadMessage m;
+        EXPECT_EQ(PeekThreadMessage(m), found) << "a wait leaves its message queued";
+        CloseThreadQueue();
+    });
+    clock.AwaitWaiters(1);
+    act(id.load());
+    waiter.join();
+    return found;
 }
 
 TEST(ThreadMessages, PostsFailWhenFullClosedOrUnknownAndCloseHandsBackTheRest) {
@@ -39,6 +61,25 @@
     EXPECT_FALSE(ThreadQueueAlive(id));
     EXPECT_FALSE(PostThreadMessage(id, 1, 0, 0));
     EXPECT_FALSE(PostThreadMessage(999999, 1, 0, 0));
+}
+
+// 7 is posted first, so a peek that ignored its range would return it.
+TEST(ThreadMessages, PeekTakesFromItsRangeAndLeavesTheRestInOrder) {
+    OnOwnThread([] {
+        const ThreadId self = CurrentThreadId();
+        for (uint32_t n : {7u, 5u, 6u}) ASSERT_TRUE(PostThreadMessage(self, n, 0, 0));
+        ThreadMessage m;
+        EXPECT_FALSE(PeekThreadMessage(m, 8, 9));
+        for (bool remove : {false, true}) {
+            ASSERT_TRUE(PeekThreadMessage(m, 5, 6, remove));
+            EXPECT_EQ(m.message, 5u) << "with remove = " << remove;
+        }
+        for (uint32_t n : {7u, 6u}) {
+            ASSERT_TRUE(PeekThreadMessage(m));
+            EXPECT_EQ(m.message, n);
+        }
+        EXPECT_FALSE(PeekThreadMessage(m));
+    });
 }
 
 // Before it sleeps a waiter looks for its message for a moment; a wait that
@@ -64,5 +105,14 @@
     });
 }
 
+// The clock moves only by hand here, so neither wait takes its real minute.
+TEST(ThreadMessages, TimedWaitsEndOnTheTickClockOrOnAMessage) {
+    TestTickClock clock;
+    EXPECT_FALSE(WaitEndedBy(clock, 60000, [&](ThreadId) { clock.Advance(60000); }));
+    EXPECT_TRUE(WaitEndedBy(clock, 60000, [](ThreadId id) {
+        EXPECT_TRUE(PostThreadMessage(id, 7, 0, 0));
+    }));
+}
+
 }  // namespace
 }  // namespace velk
